Window items in a RETURN or WITH can number rows with row_number, rank and dense_rank, but not say where a row stands relative to its partition's size. percent_rank and cume_dist stop the query with "Unknown window function: ...", so users must work out partition sizes and tie counts themselves.

Support both with their usual SQL meaning: percent_rank is (rank - 1) / (rows - 1), and 0.0 for a row alone in its partition; cume_dist is the share of the partition's rows at or before the row, ties included. Both return floats. The three existing functions keep their integer results.

The set of window functions is fixed in two places: the `WindowFn` enum, which has `RowNumber`, `Rank` and `DenseRank`, and the chain of name comparisons on `w->name` in `project_window_items`. Any other name falls into the last `else` and returns "Unknown window function: " followed by the name. So percent_rank and cume_dist are refused by name, although the sorting and partitioning they need is already done for the other three.

The calls take no arguments. The `expr::WindowFunction` node carries only a name, the partition keys and the order keys, and neither percent_rank nor cume_dist needs more than that. This is why I choose these two and not ntile or lag, which would need an argument that the node has no place for. The parser probably hands any name followed by OVER through unchanged, since the executor has its own error for unknown names, but that still has to be checked with a real query text.

The first obstacle is the result type. `numbers` is a `std::vector<int64_t>` with one zero per row, and the `write` lambda turns each entry into `Value::int64`. A share such as one third cannot pass through that vector. The new functions need doubles and `Value::float64`, while the existing three must keep returning `Int64`, because callers may compare or group by those values and the value order never compares different variants numerically.

The second obstacle is the walk in `number_sorted`. It goes forward one position at a time and knows only whether the current row ties with the previous one. That is enough for `Rank`, which keeps the old value on a tie, and for `DenseRank`, which adds one otherwise. It is not enough for cume_dist, which counts the rows up to the end of the current group of equal keys. At the first row of a tie, that end is still unknown.

I therefore make `number_sorted` advance by one run of ties at a time. The run starts at `begin`, and `end` moves forward while `tie(sorted[end], sorted[end - 1])` holds, which is the same comparison with the same argument order as today. With both bounds known, each function is a short expression: rank is `begin + 1`, dense_rank is the count of runs so far, percent_rank is `begin / (n - 1)` and cume_dist is `end / n`. row_number still counts positions inside the run.

An alternative is to leave `number_sorted` alone and put a second walk beside it for the two new functions. That keeps the old loop untouched, but the old switch would then need dead cases for enumerators it never handles, and both call sites would have to choose between two walks. Another option is to compute rank first and divide afterwards. This works for percent_rank, but it gives nothing for cume_dist and needs each row's partition size at write time. One walk with an exhaustive switch is simpler to follow.

For storage I add a small `WindowColumn` that holds a vector of whole numbers and a vector of doubles, and sizes only the one the function fills. Its `at` returns the matching `Value`. Storing a `std::vector<Value>` directly would also work, but a `Value` is a variant with large alternatives, so a big table would carry a much heavier temporary than eight bytes per row. The `write` lambda then only asks the column for its value and does not need to know the function.

Take one partition whose integer order key has the values 10, 20, 20, 30, ascending. Under the present lines rank gives 1, 2, 2, 4, and cume_dist returns the text "Unknown window function: cume_dist" instead of a table. Under the new walk the runs are [0, 1), [1, 3) and [3, 4). Rank is again 1, 2, 2, 4 and dense_rank is 1, 2, 2, 3. percent_rank is 0.0, 1/3, 1/3, 1.0, and cume_dist is 0.25, 0.75, 0.75, 1.0.

A partition of one row is the case that could go wrong, because `n - 1` is zero there and the division would be 0.0 / 0.0, a NaN. The usual SQL rule says percent_rank is 0 for such a row, so the expression tests `n > 1` first and gives 0.0 otherwise. cume_dist needs no special case: `end` and `n` are both 1, so the result is 1.0. An empty `sorted` never enters the loop.

A window without ORDER BY has `k` equal to 0. The general call site then compares zero keys through `same_keys`, whose loop does not run, so it returns true and the whole partition is a single run. Today rank gives 1 to every row in that case, and the new walk does the same. percent_rank becomes 0.0 and cume_dist becomes 1.0 for every row, which is what SQL specifies when all rows are peers.

Which rows count as tied stays with the lambdas at the two call sites. The integer path compares `order_ints`, and the general path uses `same_keys`, which relies on `Value::eq`. Two Null keys are therefore peers, while two NaN keys are not, because float equality follows IEEE. The new functions inherit exactly the ties that rank uses, so percent_rank and rank cannot disagree about the same rows.

The partition lambda can run on several threads at once. That remains safe: each partition writes only to the positions of its own rows, and the elements of the double vector are separate objects, as those of the integer vector are. The `WindowColumn` gets its size before any partition is numbered and is not resized later. Reading `holds_shares` in `at` from several threads is harmless, because it is only written in the constructor.

Name lookup moves into `window_fn`, which returns an empty optional for a name it does not know. `project_window_items` still builds the same "Unknown window function: " text from `w->name` at the same point, so a misspelt name fails as before. The one difference a caller notices is that percent_rank and cume_dist now yield a Float64 column instead of that error. The comment in the header still names just the three ranking functions, and should follow separately.

Tests should pin the four-row example for both new functions, with the tag checked as Float64 as well as the values. They should also cover a one-row partition, a window without ORDER BY, a descending key and a text key with ties, so that both call sites are exercised. Since the walk is shared, row_number, rank and dense_rank need a check on the same tied data, including that they remain Int64, and an unknown name should still return its message.

@@ -155,7 +155,34 @@
   return true;
 }
 
-enum class WindowFn { RowNumber, Rank, DenseRank };
+enum class WindowFn { RowNumber, Rank, DenseRank, PercentRank, CumeDist };
+
+// The window function called `name`, compared byte for byte; nothing when
+// there is none.
+std::optional<WindowFn> window_fn(const std::string& name) {
+  if (name == "row_number") return WindowFn::RowNumber;
+  if (name == "rank") return WindowFn::Rank;
+  if (name == "dense_rank") return WindowFn::DenseRank;
+  if (name == "percent_rank") return WindowFn::PercentRank;
+  if (name == "cume_dist") return WindowFn::CumeDist;
+  return std::nullopt;
+}
+
+// The values of one window item by row position: whole numbers, or shares
+// of the partition (0.0 to 1.0) for percent_rank and cume_dist. Only the
+// vector that the function fills has a place per row.
+struct WindowColumn {
+  bool holds_shares;
+  std::vector<int64_t> numbers;
+  std::vector<double> shares;
+
+  WindowColumn(WindowFn fn, size_t rows)
+      : holds_shares(fn == WindowFn::PercentRank || fn == WindowFn::CumeDist),
+        numbers(holds_shares ? 0 : rows),
+        shares(holds_shares ? rows : 0) {}
+
+  Value at(size_t r) const { return holds_shares ? Value::float64(shares[r]) : Value::int64(numbers[r]); }
+};
 
 // Sorts a partition's rows by integer keys: ties go by row position, which
 // is the stable order of the general comparison.
@@ -171,20 +198,35 @@
   for (size_t j = 0; j < part.size(); ++j) part[j] = keyed[j].second;
 }
 
-// Numbers a partition's rows in their sorted order; `tie(a, b)` tells
-// whether two rows have equal keys.
+// Gives a partition's rows their values in sorted order; `tie(a, b)` tells
+// whether two rows have equal keys. The walk takes one run of ties at a
+// time: the ranks need the start of a row's run, cume_dist its end.
 template <class Tie>
-void number_sorted(WindowFn fn, const std::vector<uint32_t>& sorted, Tie tie, std::vector<int64_t>& numbers) {
-  int64_t value = 0;
-  for (size_t pos = 0; pos < sorted.size(); ++pos) {
-    const uint32_t r = sorted[pos];
-    const bool same = pos > 0 && tie(r, sorted[pos - 1]);
+void number_sorted(WindowFn fn, const std::vector<uint32_t>& sorted, Tie tie, WindowColumn& column) {
+  const size_t n = sorted.size();
+  int64_t run = 0;
+  size_t begin = 0;
+  while (begin < n) {
+    size_t end = begin + 1;
+    while (end < n && tie(sorted[end], sorted[end - 1])) ++end;
+    ++run;
+    // One value for the whole run.
+    auto give = [&](auto& values, auto value) {
+      for (size_t pos = begin; pos < end; ++pos) values[sorted[pos]] = value;
+    };
     switch (fn) {
-      case WindowFn::RowNumber: value = static_cast<int64_t>(pos) + 1; break;
-      case WindowFn::Rank: value = same ? value : static_cast<int64_t>(pos) + 1; break;
-      case WindowFn::DenseRank: value = same ? value : value + 1; break;
+      case WindowFn::RowNumber:
+        for (size_t pos = begin; pos < end; ++pos) column.numbers[sorted[pos]] = static_cast<int64_t>(pos) + 1;
+        break;
+      case WindowFn::Rank: give(column.numbers, static_cast<int64_t>(begin) + 1); break;
+      case WindowFn::DenseRank: give(column.numbers, run); break;
+      case WindowFn::PercentRank:
+        // (rank - 1) / (rows - 1); a row alone in its partition has 0.0.
+        give(column.shares, n > 1 ? static_cast<double>(begin) / static_cast<double>(n - 1) : 0.0);
+        break;
+      case WindowFn::CumeDist: give(column.shares, static_cast<double>(end) / static_cast<double>(n)); break;
     }
-    numbers[r] = value;
+    begin = end;
   }
 }
 
@@ -228,11 +270,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const auto* w = items[i].expression.as<expr::WindowFunction>();
     if (!w) continue;
-    WindowFn fn;
-    if (w->name == "row_number") fn = WindowFn::RowNumber;
-    else if (w->name == "rank") fn = WindowFn::Rank;
-    else if (w->name == "dense_rank") fn = WindowFn::DenseRank;
-    else return "Unknown window function: " + w->name;
+    const std::optional<WindowFn> known = window_fn(w->name);
+    if (!known) return "Unknown window function: " + w->name;
+    const WindowFn fn = *known;
 
     // Keys once per row, not inside the comparison. A key naming an
     // integer column (the common case) is read as numbers, no values.
@@ -248,7 +288,7 @@
     std::vector<bool> nulls_last;
     for (const OrderItem& o : w->order_by) nulls_last.push_back(o.nulls ? *o.nulls == NullsOrder::Last : !o.ascending);
 
-    std::vector<int64_t> numbers(rows.size(), 0);
+    WindowColumn column(fn, rows.size());
     Partitions parts =
         w->partition_by.size() == 1 && int_column(ex, w->partition_by[0], plain_names, rows, part_ints)
             ? number_partitions<absl::flat_hash_map<int64_t, uint32_t>>(rows.size(),
@@ -260,7 +300,7 @@
       std::vector<uint32_t> part(parts.rows.begin() + parts.offsets[p], parts.rows.begin() + parts.offsets[p + 1]);
       if (int_order) {
         sort_by_int_keys(part, asc, [&](uint32_t r) { return order_ints[r]; });
-        number_sorted(fn, part, [&](uint32_t a, uint32_t b) { return order_ints[a] == order_ints[b]; }, numbers);
+        number_sorted(fn, part, [&](uint32_t a, uint32_t b) { return order_ints[a] == order_ints[b]; }, column);
         return;
       }
       if (k > 0 && part.size() > 1) {
@@ -277,11 +317,11 @@
       }
       number_sorted(
           fn, part, [&](uint32_t a, uint32_t b) { return same_keys(keys.data() + a * k, keys.data() + b * k, k); },
-          numbers);
+          column);
     };
     const size_t part_count = parts.offsets.size() - 1;
     auto write = [&](size_t begin, size_t end) {
-      for (size_t r = begin; r < end; ++r) rows[r].values.insert(names[i], Value::int64(numbers[r]));
+      for (size_t r = begin; r < end; ++r) rows[r].values.insert(names[i], column.at(r));
     };
     if (rows.size() < kParallelRowThreshold) {
       for (size_t p = 0; p < part_count; ++p) number_partition(p);
